Zone Five's tests play the zone, measure the sky's turn, tap through the ad offers and drive the machine from stage to stage, but none of them pauses. A pause that let the sky drift, or let the machine move or fire, would go unnoticed, and so would one that opened over the start panel or the first defeat panel. Please cover this. A pause should hold the sky and star field, and the turn should then go on from there. Stopped time should hold the machine and its shots in all three stages. A pause should be refused before the start and after a defeat.

The comment at the top of the namespace sums up what the hand-stepped tests do: one measures the sky's turn, a pair taps through the ad offers, and the last drives the boss from stage to stage by dealing damage. In none of these descriptions does time stop once the mission is under way. The zone has several things that move on their own, so a pause that leaks in any of them is a plausible regression, and at present it would pass unseen.

The production entry point for a pause is `PauseIfRunning`, declared with `SceneOneManager`. The back key, the pause key and a window losing focus all go through it, and it returns whether it paused. I use it wherever the real mission exists, because then the test covers the decision to pause as well as the effect. Resuming goes through the manager's own `IsUnPaused`.

For the sky I write a separate test and leave the existing one as it is. Splitting the existing measurement in two with a pause in the middle would save some setup. However, a failure could then mean either a wrong turning speed or a leaking pause, and the message would not say which. The cost is a few repeated lines that build the world and load "SceneFive".

The numbers work out as follows. The sky turns at two degrees a second and a step is 1/30 s, so 45 steps after `StartLevel` are 1.5 s and give about 3 degrees. The mission is then paused for 60 more steps, which is 2 s of real time. If the pause did not reach the sky, `_Rotation` would go from about 3 to about 7 degrees. The new test requires it to stay at the held value, whereas today no check would notice those 4 degrees. After the resume another 45 steps have to bring it to about 6, within the tolerance of 0.2.

The value after the resume matters as much as the held one. A sky that derived its angle from a clock that kept running during the pause could look still and then jump. In that case the last reading would be near 10 degrees instead of 6. Checking only that the sky stands still would miss this, so I check both.

I do not take the held reading directly after the pause call. The clock, the component ticks and the drawing of the star field may be one frame apart, and I do not want the test to depend on their order. Two frames run with time already stopped, and only then do I read the angle. Anything that still had to catch up has done so by then, and from that point nothing has a reason to change.

The star field is compared as a rotation and not as an angle. Two quaternions for the same orientation can differ in sign, and extracting a very small angle from a quaternion is numerically poor. The helper `sameTurn` therefore takes the absolute dot product and asks for more than 1 - 1e-5, which corresponds to roughly half a degree. A leak of 4 degrees gives about 0.9994 and fails clearly. The carousel of the machine needs the same comparison, so the helper stands at namespace level.

The refusals follow from the declared rule that a mission is running only when time runs and neither the start panel nor an end panel shows. In the sky test I ask for a pause before `StartLevel` and expect false, with `pauseIMG` still hidden. In the defeat test I ask again directly after the assertion that `playerDefeatIMG` is up. Today that test would pass even if the pause panel opened over the defeat panel. The call should have no effect when it refuses, so the steps that follow, which take the continue offer, run as before.

The machine is harder to reach in the real zone. One option is to let the bot play up to the fight and pause there, but that means a second long run, and its timing would decide which stage gets paused. The `BossFiveBuilt` fixture can reach every stage by dealing damage, so it is the better place. Its bare scene has no mission manager, so the test calls `world.setTimeScale(0.0f)`. The sky test links the two by checking that the mission's pause sets the time scale to exactly 0.

What has to be held is the position of the machine, the rotation of `vrtuljak` and every entity tagged "EnemyBullet". Counting the shots is not enough, because one shot could vanish while another is fired and the count would stay the same. I key the positions by the entity's serial instead. Equal sizes together with every earlier serial found again mean that it is the same set of shots. Positions are compared with a tolerance of 1e-4, since a pose written back through a parent may pick up a rounding error without moving in any real sense.

A pause with nothing in the air would prove very little, so each stage first plays until a shot typical of it is flying: "enemyLaser", "groundBullet" and "bossFiveSpokeBolt". A fixed number of frames would be simpler, but a shot may already be gone on the chosen frame. The search stops after 150 frames, or 5 s, and then the assertion fails under the name of the stage. `expectPauseHolds` also asserts that its snapshot contains shots before it goes on.

Damage moves the machine from one stage to the next, as in the test beside it: 90 points take it from 220 to 130, and 70 more take it to 60. The first row of the table deals no damage, and I skip the `TakeDamage` call for it, because that call also updates the health bar. After each pause the number of "Transformation" plays has to be 0, 1 and 2. If the paused frames repeated a stage change, its sound would show it.

The helper also has to show that time really resumes, otherwise a machine that stayed frozen would satisfy every comparison. It sets the scale back to 1, runs ten frames and expects the shots to differ from the held snapshot. Any movement, new shot or removed shot is enough for that, so the check does not depend on one particular speed. It also leaves the fight running, which the next stage in the table relies on.

The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing shot would end only the helper, and the loop would go on with time still stopped. Both new tests finish by requiring an empty error log, because a component that fails on a frame time of zero would probably report it there. The two introductory comments need to mention the pause as well, since their summary of the tests would no longer be complete.

@@ -1,6 +1,6 @@
 // Zone Five ("SceneFive") played headless by the bot through its stages to the machine's death, the
 // machine built on its own as a boss rush would (switched off until its turn), the turning sky,
-// and the mission's ad offers through the earlier pair.
+// the mission's ad offers through the earlier pair, and the pause, over the sky and the machine.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +60,14 @@
 // Plays a zone and its boss headless and checks what happened from the world's own objects. The
 // bot's run is sampled after each frame into sets and flags that only ever gain, because the
 // saucers, shots and stages it looks for come and go, and the verdicts are read once the run has
-// ended. The other tests step the world by hand: one measures the sky's turn, a pair tap through
-// the ad offers on a shared mission fixture, and the last builds the boss in a bare scene and
-// drives it from stage to stage by dealing damage.
+// ended. The other tests step the world by hand: one measures the sky's turn and one pauses it, a
+// pair tap through the ad offers on a shared mission fixture, and the last two build the boss in a
+// bare scene and drive it from stage to stage by dealing damage, one of them stopping time in each.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Whether two rotations agree to about half a degree. A quaternion and its negative are the same
+// rotation, hence the absolute value.
+bool sameTurn(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
 // An empty handle counts as not shown, and get() is tested first so that it is never followed.
 // activeInHierarchy also makes a part count as off when a parent of it is switched off.
@@ -207,6 +211,48 @@
     EXPECT_EQ(errors(world), "");
 }
 
+TEST(SceneFive, APauseHoldsTheSkyAndTheTurnGoesOnFromThere) {
+    World world{WorldOptions{3, false}};
+    world.setStore(SavedStore::inMemory());
+    registerScenes(world);
+    world.loadScene("SceneFive");
+    auto steps = [&world](int n) {
+        for (int i = 0; i < n; ++i) world.step(kFrame);
+    };
+    steps(3);
+    const SkyMaterialRef sky = RenderSettings::of(world).skybox;
+    ASSERT_TRUE(sky);
+    auto* manager = world.findObject<SceneOneManager>();
+    ASSERT_NE(manager, nullptr);
+    // Behind the start panel nothing is under way yet, so there is nothing to pause.
+    EXPECT_FALSE(PauseIfRunning(world));
+    EXPECT_FALSE(shown(manager->pauseIMG));
+
+    manager->StartLevel();
+    steps(45);
+    auto* stars = world.findObject<kit::SkyboxView>();
+    ASSERT_NE(stars, nullptr);
+    ASSERT_TRUE(PauseIfRunning(world));
+    EXPECT_TRUE(shown(manager->pauseIMG));
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    // Two frames for whatever runs a frame behind the clock to catch up before the readings.
+    steps(2);
+    const float heldSky = sky->getFloat("_Rotation");
+    const glm::quat heldStars = stars->transform().rotation();
+    // A second and a half at two degrees a second.
+    EXPECT_NEAR(heldSky, 3.0f, 0.2f);
+    steps(60);
+    EXPECT_FLOAT_EQ(sky->getFloat("_Rotation"), heldSky);
+    EXPECT_TRUE(sameTurn(stars->transform().rotation(), heldStars));
+
+    // The paused seconds are not made up for: the turn goes on from the held angle.
+    manager->IsUnPaused();
+    EXPECT_FALSE(shown(manager->pauseIMG));
+    steps(45);
+    EXPECT_NEAR(sky->getFloat("_Rotation"), 6.0f, 0.2f);
+    EXPECT_EQ(errors(world), "");
+}
+
 // The zone's panels offer ads through the older initialiser, which loads both offers itself.
 class SceneFiveAds : public test::MissionServices {
 protected:
@@ -247,6 +293,9 @@
     }
     frames(60);
     ASSERT_TRUE(manager->playerDefeatIMG->activeInHierarchy());
+    // The mission has stopped until the continue is taken, so a pause is refused.
+    EXPECT_FALSE(PauseIfRunning(world));
+    EXPECT_FALSE(shown(manager->pauseIMG));
     ASSERT_TRUE(named(names::continueAdButton).interactable);
     ASSERT_TRUE(tap(names::continueAdButton));
     // The reward panel is looked for a frame after the tap, and its own button has to be tapped
@@ -308,6 +357,43 @@
         for (Entity* e : world.findAllTagged("EnemyBullet")) n += e->name() == name ? 1 : 0;
         return n;
     }
+    // Plays on until a shot of that name is flying, for five seconds at most.
+    bool playUntilShot(const std::string& name) {
+        for (int i = 0; i < 150 && shotsNamed(name) == 0; ++i) frames(1);
+        return shotsNamed(name) > 0;
+    }
+    // What stopped time has to hold. Shots are kept by their entity's serial, so that one shot
+    // gone and another fired does not pass for the same set.
+    struct Snapshot {
+        glm::vec3 body;
+        glm::quat carousel;
+        std::map<unsigned long long, glm::vec3> shots;
+    };
+    Snapshot snapshot() {
+        Snapshot now{boss.entity->transform.position(), boss.shooting->vrtuljak->transform.rotation(), {}};
+        for (Entity* e : world.findAllTagged("EnemyBullet")) now.shots[e->serial()] = e->transform.position();
+        return now;
+    }
+    // Stops time as the mission's pause does, compares two seconds apart, and lets time run again.
+    void expectPauseHolds() {
+        world.setTimeScale(0.0f);
+        frames(2);   // what was already due, and the start of what it made
+        const Snapshot before = snapshot();
+        ASSERT_FALSE(before.shots.empty());
+        frames(60);
+        const Snapshot after = snapshot();
+        EXPECT_LT(glm::distance(after.body, before.body), 1e-4f);
+        EXPECT_TRUE(sameTurn(after.carousel, before.carousel));
+        EXPECT_EQ(after.shots.size(), before.shots.size());
+        for (const auto& [serial, place] : before.shots) {
+            const auto kept = after.shots.find(serial);
+            ASSERT_TRUE(kept != after.shots.end()) << "a shot went while time stood still";
+            EXPECT_LT(glm::distance(kept->second, place), 1e-4f);
+        }
+        world.setTimeScale(1.0f);
+        frames(10);
+        EXPECT_TRUE(snapshot().shots != before.shots) << "the fight should go on";
+    }
 };
 
 TEST_F(BossFiveBuilt, WaitsSwitchedOffThenShedsItsPartsAtEachThreshold) {
@@ -384,5 +470,27 @@
     EXPECT_EQ(errors(world), "");
 }
 
+TEST_F(BossFiveBuilt, APauseInAnyStageHoldsTheMachineAndItsShots) {
+    boss.entity->setActive(true);
+    frames(1);
+    // The damage that brings the stage on, a shot typical of it, and the stage changes heard so far.
+    struct Stage {
+        const char* name;
+        int damage;
+        const char* shot;
+        int changes;
+    };
+    for (const Stage& stage : {Stage{"stage one", 0, "enemyLaser", 0}, Stage{"stage two", 90, "groundBullet", 1},
+                               Stage{"stage three", 70, "bossFiveSpokeBolt", 2}}) {
+        SCOPED_TRACE(stage.name);
+        if (stage.damage > 0) boss.health->TakeDamage(stage.damage);
+        frames(1);
+        ASSERT_TRUE(playUntilShot(stage.shot));
+        ASSERT_NO_FATAL_FAILURE(expectPauseHolds());
+        EXPECT_EQ(audio->plays("Transformation"), stage.changes);
+    }
+    EXPECT_EQ(errors(world), "");
+}
+
 }  // namespace
 }  // namespace iw
